The end-to-end tests for "refresh-punch" say too little about what a later run does with what an earlier one left behind. No test lets one run open a shift and a later run finish it. No test checks that a run with nothing new stays quiet after clock calls, e-mails or an event export. A second failed run during an outage and the recovery after an unreachable vendor service are unchecked too. Please cover these cases, because a mistake there would duplicate or lose working time while the present tests still pass.

The service runs one job tick at a time, and everything it remembers between ticks lives in the site: the queue, the shift state, the read marks and the settings. The comment above `kBinary` says so and gives it as the reason why some tests tick twice. The places I look at, however, mostly stop as soon as the wanted result has appeared. A result that is right after one run can still go wrong in the following run, and that is the weakness I want to close.

The plainest case is the end of the three-keys test. Its last lines check that "Next" is logged once, that one keep-alive arrives and that `info_num_ta_devices` is "2". After that the test is over. If the program forgot its read mark and read the same punches again, every one of those checks would still hold, because the damage would only show in the next run.

The second gap is a shift that is still open when a run ends. This is ordinary for a scheduled job, since people clock in hours before they clock out. The program then has to take the clock id and the open break from its store and not from memory. `ShiftState` holds these two things, among others, for each employee, and the fixture can read them back through `shiftState`, so the test can look at the store as well as at the calls.

For that case I add a test with two users on two devices. In the first run, user 7 clocks in at 08:00Z and opens a break at 12:00Z on device 541, and user 8 clocks in at 13:00Z on device 600. Both shifts must be open afterwards, and the store must name the id of each one. I use two users because a single one could not reveal a program that attaches a later punch to whichever shift was opened last.

The second run gets a break press at 12:30Z, a clock-out at 16:00Z and, for user 8, a clock-out at 22:00Z. The interesting input is the press at 12:30Z. It must close the stored break, so the call carries the pair from 13:00+01:00 to 13:30+01:00. A program that lost the break between the runs would take the press as a new start and send 13:30+01:00 alone. The present lines never put a run between the two presses, whereas the new test compares the whole body and fails on that mistake.

I also check the `query` of the last three calls, and not only the final shifts. Six calls are expected in total: three from the first run and three from the second. The fourth and fifth must go to the id of user 7, and the sixth to the id of user 8. Once both clock-outs are through, the store must show no open shift for either of them. A stale id left there could lead the next day's punches to a finished shift.

For the quiet run I write one helper, `expectNothingSentAgain`, and do not repeat the comparison in each test. It counts the clock calls, e-mails and exports, runs one more tick, and expects a status of 0, the same three counts and an empty queue. Comparing with the counts taken just before lets it serve tests whose totals differ, such as two e-mails after the repairs and one after the export.

The helper compares clock calls and not just the number of shifts. A repeated PATCH would leave the shift count as it is and could still move the end of a shift. It uses `EXPECT` throughout, because an `ASSERT` inside a void function only leaves that function, and all the counts are useful together when something goes wrong.

The position of the call matters. In the three-keys test it has to follow the check on `keepAlives().size()`, which expects 1, and the check that "Next" is logged once. An extra tick adds a keep-alive, and probably another "Next" line as well, so calling the helper earlier would break checks that are right today. I therefore put it last there and keep the existing lines as they are.

After the repairs test the quiet run answers a different question. The comment there says that a refused punch leaves the queue, and the queue is indeed checked to be empty. That does not show that the next run leaves the refused punch alone, since the device still holds it. If it were read again, the employee would get a second e-mail about the same clock-out. With the extra tick, the number of e-mails has to stay the same and the run has to end with 0.

The events test has the same shape. It ends once the exported file has been mailed and its header line found in the body. A request or an answer that is not cleared would bring a second export or a second e-mail one run later. Calling the helper there covers both, because it counts exports as well as e-mails.

During an outage of the clock service, the test has one failed run, in which the stop is logged once and no shift appears. A real outage probably outlasts a single tick. I add a second failed run and compare the whole queue with the `queued` rows read after the first one. Reading the device again would leave four rows instead of two, and dropping a punch after a repeated failure would leave fewer. The stop message must then be counted twice in the log, once for each run.

The vendor outage test ends by showing that nothing was read: the read mark of 541 is "" and `info_num_devices` does not exist. It says that the punch waits for a run, but no such run follows. I put the address back through `site.vendor().url()`, tick again, and expect a single open shift at 09:00+01:00. That is the punch of 08:00Z in the offset of the device. The read mark must then be set, and one more quiet run must send nothing.

Some cases I leave alone on purpose. I do not pin the form of the read mark, only whether it is set, and I do not compare the raw text of the stored breaks, because the next clock call proves what matters about them. The body of a clock-out without breaks is not compared either, since nothing I rely on fixes it. The new test assumes that the mark follows the last event read, which its documented role suggests. Finally, the comment above `kBinary` has to say "more than once", because several tests now tick three times.

@@ -21,8 +21,9 @@
 // what the site holds afterwards. The fixture constructor fills the site with devices, key
 // mappings, groups and users; a test then adds punches or settings, calls tick() and reads shifts,
 // requests, mails, settings and the log back from the same site. Whatever passes from one tick to
-// the next, such as queued punches or a stored request, lives in that site, which is why some
-// tests tick twice. Punches are entered in UTC and expected in the offset of their device.
+// the next, such as queued punches, an open shift or a stored request, lives in that site, which
+// is why most tests tick more than once. Punches are entered in UTC and expected in the offset of
+// their device.
 const std::string kBinary = QUENDRA_SERVICE_BIN;
 
 // Two devices: 541 in UTC+1 and 600 in UTC-5; keys 1 in, 2 out, 3 break, 4 unmapped. Ann (7) and Bob (8)
@@ -61,6 +62,28 @@
     return found;
   }
   static std::string breaks(const sim::SkelloShift& s) { return jsonpath::dump(s.breaks); }
+
+  // The clock id that the punch store keeps as the employee's open shift; "" when none is open,
+  // which is also the answer for an employee without a row.
+  std::string openClock(const std::string& employee_id) {
+    const auto state = site.shiftState(employee_id);
+    return state ? state->id : std::string();
+  }
+
+  // Runs one more tick when everything has been served. The counts are taken just before it, so the
+  // helper fits any test, but it has to come after the checks that count what a single run does,
+  // such as its keep-alive. Clock calls are compared and not shifts, since a repeated PATCH would
+  // leave the number of shifts as it is.
+  void expectNothingSentAgain() {
+    const size_t clock_calls = clockRequests().size();
+    const size_t mails = site.vendor().emails().size();
+    const size_t exports = site.biostar().exports().size();
+    EXPECT_EQ(tick(), 0) << site.logText();
+    EXPECT_EQ(clockRequests().size(), clock_calls) << site.skello().summary() << site.logText();
+    EXPECT_EQ(site.vendor().emails().size(), mails) << site.logText();
+    EXPECT_EQ(site.biostar().exports().size(), exports) << site.logText();
+    EXPECT_TRUE(site.queuedPunches().empty()) << site.logText();
+  }
 };
 
 TEST_F(PunchProgramRun, ThreeKeysOfTwoUsersOnTwoDevicesBecomeTheirShifts) {
@@ -149,6 +172,56 @@
   EXPECT_EQ(site.logCount("Next \"refresh-punch\" day "), 1);
   EXPECT_EQ(site.vendor().keepAlives().size(), 1u);
   EXPECT_EQ(site.getString(settings::info_num_ta_devices), "2");
+
+  // The devices still hold all the punches; the next run must not take them for new ones.
+  expectNothingSentAgain();
+}
+
+TEST_F(PunchProgramRun, ShiftsLeftOpenByOneRunAreFinishedByALaterOne) {
+  // Both users are still at work when the first run ends, user 7 in the middle of a break.
+  site.addPunch("541", "7", "2025-01-09T08:00:00Z", 1);
+  site.addPunch("541", "7", "2025-01-09T12:00:00Z", 3);
+  site.addPunch("600", "8", "2025-01-09T13:00:00Z", 1);
+
+  ASSERT_EQ(tick(), 0) << site.logText();
+
+  const auto open7 = site.skello().shiftsOf("7");
+  const auto open8 = site.skello().shiftsOf("8");
+  ASSERT_EQ(open7.size(), 1u) << site.skello().summary() << site.logText();
+  ASSERT_EQ(open8.size(), 1u) << site.skello().summary() << site.logText();
+  EXPECT_TRUE(open7[0].open());
+  EXPECT_TRUE(open8[0].open());
+  EXPECT_EQ(breaks(open7[0]), "[[\"2025-01-09T13:00:00.000+01:00\"]]");
+  // The next run is a new process, so it can know the two shifts from the store alone.
+  const std::string id7 = std::to_string(open7[0].id);
+  const std::string id8 = std::to_string(open8[0].id);
+  EXPECT_EQ(openClock("7"), id7);
+  EXPECT_EQ(openClock("8"), id8);
+
+  site.addPunch("541", "7", "2025-01-09T12:30:00Z", 3);
+  site.addPunch("541", "7", "2025-01-09T16:00:00Z", 2);
+  site.addPunch("600", "8", "2025-01-09T22:00:00Z", 2);
+
+  ASSERT_EQ(tick(), 0) << site.logText();
+
+  const auto requests = clockRequests();
+  ASSERT_EQ(requests.size(), 6u) << site.skello().summary() << site.logText();
+  EXPECT_EQ(requests[3].query, "id=" + id7);
+  // The press closes the break of the first run; had that been lost, it would open a new one.
+  EXPECT_EQ(requests[3].body,
+            "{\"badgedFrom\":\"api\",\"breaks\":[[\"2025-01-09T13:00:00.000+01:00\","
+            "\"2025-01-09T13:30:00.000+01:00\"]]}");
+  EXPECT_EQ(requests[4].query, "id=" + id7);
+  EXPECT_EQ(requests[5].query, "id=" + id8);
+
+  const auto closed7 = site.skello().shiftsOf("7");
+  const auto closed8 = site.skello().shiftsOf("8");
+  ASSERT_EQ(closed7.size(), 1u);
+  ASSERT_EQ(closed8.size(), 1u);
+  EXPECT_EQ(closed7[0].out, "2025-01-09T17:00:00.000+01:00");
+  EXPECT_EQ(closed8[0].out, "2025-01-09T17:00:00.000-05:00");
+  EXPECT_EQ(openClock("7"), "");
+  EXPECT_EQ(openClock("8"), "");
 }
 
 TEST_F(PunchProgramRun, SkelloUnreachableKeepsTheFirstPunchAndTheNextRunPostsIt) {
@@ -172,6 +245,12 @@
   EXPECT_EQ(queued[0].user_email, "ann@example.com");
   EXPECT_EQ(queued[0].device_id, "541");
   EXPECT_EQ(site.logCount("\"Stop pendent punches for later\""), 1);
+
+  // The outage lasts for another run: the queue stays as it is, with nothing dropped and nothing
+  // read from the device a second time.
+  ASSERT_EQ(tick(), 1);
+  EXPECT_TRUE(site.queuedPunches() == queued) << site.logText();
+  EXPECT_EQ(site.logCount("\"Stop pendent punches for later\""), 2);
   EXPECT_EQ(site.skello().shiftCount(), 0u);
 
   // Only the address is put back and no punch is added, so the shift found below can come from the
@@ -246,6 +325,9 @@
   // is not counted apart. A refused punch leaves the queue, unlike one that could not be
   // delivered.
   EXPECT_TRUE(site.queuedPunches().empty());
+
+  // The refused punch is still on the device: the next run neither sends nor reports it again.
+  expectNothingSentAgain();
 }
 
 TEST_F(PunchProgramRun, ALogRequestIsEmailedAtTheKeepAlive) {
@@ -306,6 +388,9 @@
   EXPECT_NE(mails[0].body.find("Date,Door,Device ID,Device,User Group,User,Event,TNA Key<br>"),
             std::string::npos)
       << mails[0].body;
+
+  // Request and answer are both served now: no second export and no second mail.
+  expectNothingSentAgain();
 }
 
 TEST_F(PunchProgramRun, AnUnreachableVendorServiceSkipsTheRun) {
@@ -325,6 +410,17 @@
   // lose it.
   EXPECT_EQ(site.readMark("541"), "");  // nothing was read: the punch waits for a run
   EXPECT_FALSE(site.valueExists(settings::info_num_devices));
+
+  // Only the address is put back, so the shift can come from the waiting punch alone.
+  site.setString(settings::vendor_service_url, site.vendor().url());
+  ASSERT_EQ(tick(), 0) << site.logText();
+
+  const auto shifts = site.skello().shifts();
+  ASSERT_EQ(shifts.size(), 1u) << site.logText();
+  EXPECT_EQ(shifts[0].in, "2025-01-09T09:00:00.000+01:00");
+  EXPECT_TRUE(shifts[0].open());
+  EXPECT_NE(site.readMark("541"), "");
+  expectNothingSentAgain();
 }
 
 }  // namespace
